The gzip body tests stop at the first end or error. When a stream breaks, they also throw away the text that was read before the error, so a body that hands out wrong bytes and then fails still passes. The same goes for a body that reports an error once and then looks finished.

Please make the tests hold the body to its reading contract around the end: correct text up to an error, and the same answer on further reads. Also cover members without text, and a two-member stream cut at every byte.

`inflateAll` reads a `GzipBody` in a loop and returns a `Result<std::string>`. When a read fails, it does `co_return n.Err()`, and the text collected so far in `out` is lost. When a read gives 0, it returns the text at once. The tests therefore learn only one of two things, the whole text or the error, and they never learn what another read would have given.

This matters because a streaming body hands text to its reader before it can know that the stream is broken. The reader may already have used that text when the error arrives. Today a body that garbles its output and then reports the right error passes every error case in the table, because no check can see the garbled part.

The second blind spot is what follows the end. The `BodyReader` interface says that after an error or the end, further reads give the same. A body that reports "unexpected EOF" once and then gives 0 would turn a truncated download into an apparently complete one for any reader that asks again. The present loop returns at the first sign of the end, so it cannot notice this.

The cause of both gaps is the return type. A `Result` holds either a value or an error, which is right for a caller but too narrow for a test that wants to see both. I therefore let `inflateAll` return a small struct, `Outcome`, with the text, the error that ended the reading, and a flag `repeats` that says whether later reads agreed with the first ending.

I could keep the `Result` and write separate read loops for the new questions. That would leave the existing cases as weak as they are and would duplicate the coroutine. With the observation placed in `inflateAll`, every case that goes through it gets the stronger checks, including the ones that vary the piece sizes.

In the loop, `out.error` takes `n.Err()` after each read, which is an absent error while the reads succeed. The loop breaks on an error or on 0. Two more reads follow, and each must give an equal error and no bytes. `Error` has a defaulted equality that covers both its presence and its text, so a changed message counts as a difference too. Two reads rather than one also catch a body that repeats its answer only once.

The checks go into one function, `expectOutcome`, which takes the expected text and the expected start of the error. An empty error string means that the stream is sound. In that case the error must be absent and the text must be equal, as the tests demand today. Otherwise the error must be present and start with the given string, which is also today's check, and what was read must be a start of the expected text.

I deliberately ask for a start of the text and not for all of it. In the bad checksum case the whole text is decoded before the checksum is compared, but nothing in the contract says that the bytes decoded in the failing call must still be delivered. A body that drops them is allowed to do so. A body that delivers different bytes, or more bytes than the text has, is not.

The "cut short" case shows the difference. Its input is the packed "hello, world" without its last 5 bytes. Suppose a faulty body gives "hellX" and then fails with "unexpected EOF". Under the present lines the result holds only the error, its text starts with the wanted string, and the case passes. Under the new lines `out.text` is "hellX", which "hello, world" does not start with, so `rfind` does not give 0 and the case fails.

The table needs both expectations side by side, so the pair `ok` and `want` becomes `text` and `error`. No existing case disappears and no expected error start changes. The "not gzip" case gets an empty text, which means that not a single byte may come out before its error. The other three failing cases name "hello, world" as the text that the error may cut off.

Members without text deserve their own cases. Reading 0 bytes means the end of the body, but an empty member inflates to 0 bytes in the middle of a stream. For `gzip("hello, ") + gzip("") + gzip("world")` a careless body could pass that 0 on, and the reader would stop at "hello, ". The new case expects "hello, world". A lone `gzip("")` must read as empty without an error, just like the body with no bytes at all.

One cut position is also a thin sample. Removing 5 bytes tests only an incomplete trailer, while a connection can break inside the header, inside the compressed data or in a later member. The test streams are tiny, so I can afford to try every length from 1 up to one less than the full size of a two-member stream. Length 0 stays out, because the empty body already has its case.

One of those lengths is special. A cut exactly after the first member leaves a complete gzip stream, so "hello, " with no error is the right answer there. Every other length must give "unexpected EOF". Cuts up to the end of the first member are checked against "hello, " and later ones against "hello, world", so text from the second member cannot show up too early.

Finally, a text of a few letters says little about bytes delivered over many reads. In the test that varies the piece sizes I also feed the first half of the large packed text with each pair of sizes and expect "unexpected EOF" after a start of the text. All these expectations follow from what the interface and `GzipBody` promise, so the tests should pass with the program as it stands. The comment at the top of the file has to mention the stronger rules as well.

@@ -2,7 +2,8 @@
  * Checks GzipBody by compressing text with zlib, feeding it through a body that limits each read,
  * and inflating it again through reads of a chosen size. The two sizes vary independently, so
  * neither the compressed nor the inflated side may depend on where a piece ends. Broken streams
- * must end in an error with a known start.
+ * must end in an error with a known start, and what was read before it must be a start of the
+ * text. Reads after the end or the error must give the same again.
  */
 #include "platform/http/gzip_body.hpp"
 
@@ -56,20 +57,46 @@
   std::size_t at_ = 0;
 };
 
-errors::Result<std::string> inflateAll(std::string compressed, std::size_t step, std::size_t readSize) {
+// How reading a body to its end went.
+struct Outcome {
+  std::string text;     // all that was read, also before an error
+  errors::Error error;  // what ended the reading; absent when the body ended well
+  bool repeats = true;  // whether further reads gave the same end or error again
+};
+
+Outcome inflateAll(std::string compressed, std::size_t step, std::size_t readSize) {
   // The coroutine refers to this function's parameters, which stay alive because RunSync returns
   // only when the coroutine is done.
-  return runtime::RunSync([&]() -> boost::asio::awaitable<errors::Result<std::string>> {
+  return runtime::RunSync([&]() -> boost::asio::awaitable<Outcome> {
     GzipBody body(std::make_shared<Trickle>(compressed, step));
-    std::string out;
+    Outcome out;
     std::vector<char> buffer(readSize);
     for (;;) {
       auto n = co_await body.Read(boost::asio::buffer(buffer));
-      if (!n) co_return n.Err();
-      if (*n == 0) co_return out;
-      out.append(buffer.data(), *n);
+      out.error = n.Err();
+      if (!n || *n == 0) break;
+      out.text.append(buffer.data(), *n);
     }
+    for (int i = 0; i < 2; ++i) {
+      auto n = co_await body.Read(boost::asio::buffer(buffer));
+      if (n.Err() != out.error || (n && *n != 0)) out.repeats = false;
+    }
+    co_return out;
   }());
+}
+
+// `error` is the start of the expected error, empty for a sound stream. A sound stream gives the
+// whole text; before an error any start of it may have been read, but nothing else.
+void expectOutcome(const Outcome& out, std::string_view text, std::string_view error) {
+  EXPECT_TRUE(out.repeats);
+  if (error.empty()) {
+    ASSERT_FALSE(out.error) << out.error.Text();
+    EXPECT_EQ(out.text, text);
+  } else {
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error.Text().rfind(error, 0), 0u) << out.error.Text();
+    EXPECT_EQ(text.rfind(out.text, 0), 0u) << out.text;
+  }
 }
 
 TEST(GzipBodyTest, InflatesWhateverThePieceSizes) {
@@ -84,9 +111,9 @@
   } cases[] = {{1, 7}, {13, 1}, {4096, 100000}, {packed.size(), 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step) + ", reads of " + std::to_string(c.readSize));
-    auto out = inflateAll(packed, c.step, c.readSize);
-    ASSERT_TRUE(out) << out.Err().Text();
-    EXPECT_EQ(*out, text);
+    expectOutcome(inflateAll(packed, c.step, c.readSize), text, "");
+    // Half of the stream fails, but not before its text has come out right.
+    expectOutcome(inflateAll(packed.substr(0, packed.size() / 2), c.step, c.readSize), text, "unexpected EOF");
   }
 }
 
@@ -97,29 +124,36 @@
   const struct {
     const char* name;
     std::string input;
-    bool ok;
-    std::string want;  // the text, or the start of the error
+    std::string text;   // the whole text, of which an error may leave only a start
+    std::string error;  // the start of the error, empty when the stream is sound
   } cases[] = {
-      {"empty body", "", true, ""},
-      {"two members", gzip("hello, ") + gzip("world"), true, "hello, world"},
-      {"cut short", packed.substr(0, packed.size() - 5), false, "unexpected EOF"},
-      {"not gzip", "plain text, not compressed at all", false, "gzip: "},
-      {"garbage after a member", packed + "xxxxxxxxxxxxxxxxxx", false, "gzip: "},
+      {"empty body", "", "", ""},
+      {"two members", gzip("hello, ") + gzip("world"), "hello, world", ""},
+      {"member without text", gzip(""), "", ""},
+      // The middle member inflates to 0 bytes, which must not pass for the end of the body.
+      {"empty member between two", gzip("hello, ") + gzip("") + gzip("world"), "hello, world", ""},
+      {"cut short", packed.substr(0, packed.size() - 5), "hello, world", "unexpected EOF"},
+      {"not gzip", "plain text, not compressed at all", "", "gzip: "},
+      {"garbage after a member", packed + "xxxxxxxxxxxxxxxxxx", "hello, world", "gzip: "},
       {"bad checksum", packed.substr(0, packed.size() - 8) + std::string("\x01\x02\x03\x04", 4) +
                            packed.substr(packed.size() - 4),
-       false, "gzip: "},
+       "hello, world", "gzip: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Pieces of 5 split even the 10-byte gzip header across reads.
-    auto out = inflateAll(c.input, 5, 64);
-    if (c.ok) {
-      ASSERT_TRUE(out) << out.Err().Text();
-      EXPECT_EQ(*out, c.want);
-    } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.Err().Text().rfind(c.want, 0), 0u) << out.Err().Text();
-    }
+    expectOutcome(inflateAll(c.input, 5, 64), c.text, c.error);
+  }
+}
+
+TEST(GzipBodyTest, CutAtEveryByte) {
+  const std::string first = gzip("hello, ");
+  const std::string packed = first + gzip("world");
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    // A cut right between the members leaves a sound stream of one member.
+    expectOutcome(inflateAll(packed.substr(0, size), 5, 64), size <= first.size() ? "hello, " : "hello, world",
+                  size == first.size() ? "" : "unexpected EOF");
   }
 }
 
